The opening comment of these number and angle tests lists what they pin, and two routines of the same header are missing from it. `ScattaCosSeno` should take a cosine or sine within 1e-5 of 0 or 1 as exactly that, so that bars along the axes stay on them, and `ArrotondaPari` should round halves to the even last digit. Please pin both, including segments along the axes. Please also pin how `ArrotondaTesto` and `FormatNum` write exact halves, since their rules differ and a mix-up would silently change printed figures. The program itself stays as it is.

The opening comment says that these tests pin direction angles, folding into a half turn, rounding to half units, and reading and writing numbers as text. The header under test also declares `ScattaCosSeno` and `ArrotondaPari`, each with a precise promise in its comment, and neither subject is in that list. Both are small routines whose faults would be hard to notice: a bar slightly off its axis, or a last digit that differs by one. The need is therefore for checks, and no program code has to change.

For `ScattaCosSeno` the promise is that a value within 1e-5 of 0 or 1 becomes exactly that number. I pin it with 0.000005 and -0.000005, which must both give 0, and with 0.999995, which must give 1. These inputs sit at half the tolerance, so the checks do not depend on whether the comparison at exactly 1e-5 is strict. The comment does not settle that point, and I do not want a test to decide it by accident.

The opposite fault is snapping too much, so some values must come back unchanged. I use 0.0009765625, 0.5, -0.5 and 0.9990234375. The first and last are about 0.001 away from 0 and 1, roughly a hundred times the tolerance. All four are exact in binary, so I can compare with `EXPECT_EQ` and need no tolerance of my own.

The comment gives the reason for the routine as well: bars along the axes stay exactly along them. That deserves a check on real segments, not only on hand-picked numbers. A segment pointing straight up has an angle of a quarter turn, and `std::cos` of the double nearest to that angle is about 6e-17, not 0. After `ScattaCosSeno` it must be exactly 0, with the sine exactly 1. I take the angles from `AngoloRadianti`, which the header gives in radians, so no conversion gets in between. A diagonal segment goes through the same path and must still give about 0.7071068.

The promise names 0 and 1 but says nothing about -1. For the segments pointing left and down, I therefore check only the component that should be 0: the sine for the first and the cosine for the second. What happens near -1 still has to be checked in the routine itself before anybody pins it, and guessing an expected value here would be wrong.

`ArrotondaPari` suits a table, because each case is just a value, a number of decimals and a result. The halves must be true halves in binary, otherwise the test would measure representation error and not the rounding rule. So I choose 2.5 and 3.5 with no decimals, which give 2 and 4, then 0.25 and 0.75 with one decimal, and 0.125 and 0.375 with two. A value such as 2.675 looks like a half but is stored slightly below it, so I leave it out.

The table also needs negative halves, since a rule that rounds upwards gives -2 for -2.5 just as the even rule does, but gives -3 for -3.5 where the even rule gives -4. Values just off a half, 2.49 and 2.51, show that the even rule applies only to ties. Results such as 0.12 have no exact binary form, and the scaling inside the routine may leave an error in the last bit. I therefore compare with `EXPECT_DOUBLE_EQ`, which allows that error but not a wrong digit.

The same rule shows up in text. `ArrotondaTesto` is documented as rounding halves to even, while `FormatNum` rounds the exact value half away from zero. For 0.125f with two decimals, the first must write ".12" and the second "0.13". For 2.5f with no decimals they must write "2" and "3". Placing the two side by side makes the difference visibly deliberate, so that nobody later unifies them as a tidy-up. I add 0.375f and 3.5f, where both rules reach the same digit, so the pair differs only where it should.

I considered checking the text functions alone, since `ArrotondaTesto` probably relies on `ArrotondaPari`. That would tie the numeric rule to an assumption about how the text is produced, and a failure would not say which of the two is wrong. Separate tests keep the cause clear, and each one carries the name of what it covers.

Besides the tests, the trigonometric calls need `<cmath>`, which I include directly and do not rely on another header to bring in. The opening comment must name the two new subjects, or its list would no longer be complete. The existing tests keep their expectations. With the present program, `ArrotondaPari(2.5, 0)` should give 2 both before and after this work; the difference is that a later change which makes it give 3 now fails a test.

@@ -1,6 +1,7 @@
 /*
- * Pins the edge cases of direction angles, of folding angles into a half turn, of rounding to half
- * units, and of reading and writing numbers as text. A zero-length segment gives a quarter turn
+ * Pins the edge cases of direction angles, of snapping cosines and sines to the axes, of folding
+ * angles into a half turn, of rounding to half units and to decimals with halves to even, and of
+ * reading and writing numbers as text. A zero-length segment gives a quarter turn
  * from the two direction functions and 0 from the slope function. The locale test swaps both the C
  * and the C++ global locale and puts them back at its end.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <locale>
 
 #include "base/Formati.h"
@@ -35,6 +37,28 @@
     EXPECT_EQ(InclinazioneSegmento(0, 0, 0, 0), 0);
 }
 
+TEST(ScattaCosSeno, Casi) {
+    EXPECT_EQ(ScattaCosSeno(0.000005), 0);
+    EXPECT_EQ(ScattaCosSeno(-0.000005), 0);
+    EXPECT_EQ(ScattaCosSeno(0.999995), 1);
+    // Values well outside the tolerance come back unchanged; all of these are exact in binary.
+    for (double v : {0.0009765625, 0.5, -0.5, 0.9990234375}) EXPECT_EQ(ScattaCosSeno(v), v);
+}
+
+// The cosine of a quarter turn in radians is not exactly 0 before the snap.
+TEST(ScattaCosSeno, SegmentiSugliAssi) {
+    const double destra = AngoloRadianti(0, 0, 5, 0);
+    EXPECT_EQ(ScattaCosSeno(std::cos(destra)), 1);
+    EXPECT_EQ(ScattaCosSeno(std::sin(destra)), 0);
+    const double alto = AngoloRadianti(0, 0, 0, 5);
+    EXPECT_EQ(ScattaCosSeno(std::cos(alto)), 0);
+    EXPECT_EQ(ScattaCosSeno(std::sin(alto)), 1);
+    EXPECT_EQ(ScattaCosSeno(std::sin(AngoloRadianti(0, 0, -5, 0))), 0);
+    EXPECT_EQ(ScattaCosSeno(std::cos(AngoloRadianti(0, 0, 0, -5))), 0);
+    // A diagonal is left where it is.
+    EXPECT_NEAR(ScattaCosSeno(std::cos(AngoloRadianti(0, 0, 1, 1))), 0.7071068, 1e-6);
+}
+
 TEST(RiduciAngolo180, Casi) {
     EXPECT_FLOAT_EQ(RiduciAngolo180(-30), 150);
     EXPECT_FLOAT_EQ(RiduciAngolo180(90), 90);
@@ -58,6 +82,21 @@
     for (const auto& c : casi) EXPECT_EQ(c.f(c.x), c.atteso) << c.x;
 }
 
+TEST(ArrotondaPari, Tabella) {
+    // The halves are exact in binary, so that they are true ties.
+    struct {
+        double v;
+        int n;
+        double atteso;
+    } casi[] = {
+        {2.5, 0, 2.0},    {3.5, 0, 4.0},    {-2.5, 0, -2.0}, {-3.5, 0, -4.0},
+        {0.25, 1, 0.2},   {0.75, 1, 0.8},   {0.125, 2, 0.12}, {0.375, 2, 0.38},
+        // Just off a half, the nearer value wins.
+        {2.49, 0, 2.0},   {2.51, 0, 3.0},
+    };
+    for (const auto& c : casi) EXPECT_DOUBLE_EQ(ArrotondaPari(c.v, c.n), c.atteso) << c.v;
+}
+
 TEST(TestoNumeri, VirgolaValNumeroFormatoNumero) {
     EXPECT_EQ(VirgolaPunto("2,5"), "2.5");
     // Only the first comma becomes a point.
@@ -75,6 +114,19 @@
     // 2.0004 prints bare, but 2.96 and -2.0004 keep a ".0".
     EXPECT_EQ(FormatoNumero(2.96f), "3.0");
     EXPECT_EQ(FormatoNumero(-2.0004f), "-2.0");
+}
+
+// ArrotondaTesto takes exact halves to the even digit, FormatNum away from zero.
+TEST(TestoNumeri, MetaEsatte) {
+    EXPECT_EQ(ArrotondaTesto(0.125f, 2), ".12");
+    EXPECT_EQ(FormatNum(0.125f, 2), "0.13");
+    EXPECT_EQ(ArrotondaTesto(2.5f, 0), "2");
+    EXPECT_EQ(FormatNum(2.5f, 0), "3");
+    // Here both rules lead to the same digit.
+    EXPECT_EQ(ArrotondaTesto(0.375f, 2), ".38");
+    EXPECT_EQ(FormatNum(0.375f, 2), "0.38");
+    EXPECT_EQ(ArrotondaTesto(3.5f, 0), "4");
+    EXPECT_EQ(FormatNum(3.5f, 0), "4");
 }
 
 // Numbers must read and write alike whatever the user's regional settings.
